A run that fails very early reports it on standard error and nowhere else. When the account to run as cannot be settled or the watchdog cannot start, the cron monitor is told nothing. When the watchdog or the heartbeat itself cannot be set up, the metrics file still shows the previous run's result. A scheduled job can so be broken while its monitoring looks healthy. The monitor should hear of the first two failures, and the metrics file should record the last two. No metrics file is to be written while the account is unsettled. Report lines, exit statuses, silent stand-downs and unmonitored operator commands stay as they are.

RunProcess sets up its monitoring late. The heartbeat, the metrics path and the end notice are all prepared inside the body handed to AtTheTop, and by then the account has been settled and the watchdog is running. Whatever fails before that point has no way to reach the monitors, because nothing that could tell them exists yet.

There are two such early exits. The first catch covers ExecutablePath and RunAsSettingsOwner, the second covers watchdog.emplace. Both write one ReportLine and return ExitStatusFor(error.kind()). The variable called heartbeat is still an empty optional and metrics_file is still an empty path, so a nightly job that dies there leaves its monitoring exactly as the last run left it.

A third gap sits inside the body. The heartbeat is constructed before metrics_file is assigned and before SetEndNotice is called. The Heartbeat constructor fails with kMail when libcurl cannot initialise. In that case AtTheTop produces a proper outcome, but the watchdog has no notice to run, so the metrics file does not record the failure even though writing it needs no libcurl.

Take a run started with both a heartbeat URL and a metrics file, where the watchdog cannot get its signalfd. Under the present lines, standard error gets the report line and the process returns the status for that error kind. No request goes out and the file keeps its old content. Under the new lines the same report line and status come first. Then Heartbeat::Finish sends a summary with that status, zero alerts, zero messages and the report line, and WriteMetricsFile replaces the file with the same facts.

As a second example, take the same command line when RunAsSettingsOwner fails. Today there is again one line on standard error and nothing else. With the change the monitor receives the status and the report line, while the metrics file is deliberately left alone.

I leave the file alone in that case because the process may still be running under the account that started it, probably root. A file created at that moment would belong to the wrong account, and in a folder with the sticky bit the intended account could not replace it on the next run. A heartbeat request leaves nothing behind on the disk, so it does not have this problem. ConfigureHeartbeatOnly expresses the difference by clearing metrics_file_ after configuring.

The state for all this is spread over local variables today: started, alerts, messages, stood_down, heartbeat and metrics_file, plus two lambdas that capture them. Telling the monitors from three more places would mean repeating the construction of RunSummary or capturing the same six variables again. I therefore gather them in one file-local class, RunMonitors, whose Finish builds the summary in one place. Both the watchdog's end notice and the early exits call it.

The simplest alternative would be to keep the set-up inside the body and install the end notice before the heartbeat is constructed. That would close the third gap, but the watchdog's thread may run the notice at any moment, so it could read the optional while the main thread is still filling it. It would also do nothing for a watchdog that never starts. Configuring before watchdog.emplace solves both, because the thread starts only after heartbeat_ and metrics_file_ have their final values.

Moving the set-up out of the watched body must not weaken its error handling. Today an exception of any type thrown there becomes an outcome through AtTheTop. I keep that by running Configure through AtTheTop with a RunState that has no watchdog, which RunState explicitly allows. A libcurl failure therefore still gives the same report line, with the trace stage ReadConfig, and the same status. Inside Configure the metrics path is assigned before the heartbeat is constructed, so the file can still record that failure.

No watchdog bounds the waits of an early exit, so I checked what could block. The heartbeat is built with kHeartbeatLimit, which bounds each request, and an early exit sends only the closing one. The metrics write is documented as ending within its bound. EndEarly writes the report line before it contacts anyone, so a slow monitor cannot delay or hide the actual error.

If the account cannot be settled and libcurl then fails to initialise as well, the second failure must not replace the first. ConfigureHeartbeatOnly therefore swallows a standard exception from Configure. Finish then finds no heartbeat and an empty metrics path, and only the original report line is written. For the same reason Finish has to test heartbeat_ before using it, whereas the present lambda can rely on the heartbeat being there.

Two existing rules have to survive the move. A run that stands down stays silent: AfterGuard stores the decision in stood_down_, and Finish returns empty text when it is set. Operator commands stay outside monitoring: Configure returns at once for any kind but kRun, and RunProcess installs the end notice and after_guard only for a run. An early failure of --check, for example, thus reports just as it does now.

Lifetimes need some care too. The watchdog's notice holds a reference to the monitors, and the window counts through the pointers given in Surroundings. RunMonitors is therefore the first object in RunProcess, so it is destroyed after the watchdog and the run state. Being first also means started_ is taken at the same point as the present started, so the reported duration still covers the whole process. The two counters and stood_down_ remain atomic because the watchdog's thread may read them.

A test should pin down each early exit separately. With a local listener as the heartbeat URL and a settings file whose account cannot be settled, it should expect one closing request carrying the status, no start request and an untouched metrics file. If the test setup can make the watchdog's construction fail, both the request and the file should show the failure. A stand-down should still send nothing, and an operator command that fails early should contact no monitor even when the environment names one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -151,6 +153,73 @@
 
 namespace {
 
+// What a run tells the monitors, and what it counts for them. It is made before the watchdog and
+// goes after it: whichever thread ends the run reads it.
+class RunMonitors {
+ public:
+  explicit RunMonitors(SecretGuard& secrets) : secrets_(secrets) {}
+
+  // Only a run reports to monitoring: the operator commands are watched by their operator. To be
+  // called before the watchdog's thread starts. Fails as Heartbeat does; the metrics file is
+  // known by then, so that it records this failure too.
+  void Configure(const Command& command) {
+    if (command.kind != CommandKind::kRun) return;
+    const MonitorSettings settings = MonitorSettings::Resolve(
+        command.heartbeat_url, command.heartbeat_style, command.metrics_file);
+    metrics_file_ = settings.metrics_file;
+    heartbeat_.emplace(settings.heartbeat_url, settings.heartbeat_source, settings.heartbeat_style,
+                       mail::MailOptions::FromEnvironment().ca_file, kHeartbeatLimit, secrets_);
+  }
+
+  // For a run whose account could not be settled: a metrics file written now would belong to the
+  // wrong account, so only the cron monitor hears of it. Where even that cannot be set up, the
+  // failure before it stays the run's one report.
+  void ConfigureHeartbeatOnly(const Command& command) {
+    try {
+      Configure(command);
+    } catch (const std::exception&) {
+      heartbeat_.reset();
+    }
+    metrics_file_.clear();
+  }
+
+  // The single-instance guard has decided: the monitor hears that the run goes on.
+  void AfterGuard(bool going_on, const Output& report) {
+    stood_down_ = !going_on;
+    if (going_on && heartbeat_) (void)report.Write(heartbeat_->Start(), Priority::kWarning);
+  }
+
+  // Tells how the run ended; returns the warning lines, if any. A run that fails before the guard
+  // is heard too; one that stands down is not: it is no failure, and another run is telling the
+  // monitors about itself.
+  GuardedText Finish(const Outcome& end) {
+    if (stood_down_) return GuardedText();
+    RunSummary summary;
+    summary.exit_status = end.status;
+    summary.messages_sent = messages_.load();
+    summary.alerts_handled = alerts_.load();
+    summary.duration = std::chrono::steady_clock::now() - started_;
+    summary.report = end.report;
+    summary.ended = std::chrono::system_clock::now();
+    GuardedText warnings;
+    if (heartbeat_) warnings += heartbeat_->Finish(summary);
+    warnings += WriteMetricsFile(metrics_file_, summary, secrets_);
+    return warnings;
+  }
+
+  std::atomic<long>* alerts() { return &alerts_; }
+  std::atomic<long>* messages() { return &messages_; }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  SecretGuard& secrets_;
+  std::atomic<long> alerts_{0};
+  std::atomic<long> messages_{0};
+  std::atomic<bool> stood_down_{false};
+  std::optional<Heartbeat> heartbeat_;
+  std::filesystem::path metrics_file_;
+};
+
 int Dispatch(const Command& command, const Surroundings& surroundings, RunState& state) {
   switch (command.kind) {
     case CommandKind::kCheck:
@@ -166,19 +235,21 @@
   }
 }
 
+// The end of a process that failed before the watchdog watches: the report line first, then the
+// monitors, whose requests keep their own limit. Returns the status to exit with.
+int EndEarly(const Outcome& end, RunMonitors& monitors, const Output& report) {
+  (void)report.Write(end.report, Priority::kError);
+  (void)report.Write(monitors.Finish(end), Priority::kWarning);
+  return end.status;
+}
+
 }  // namespace
 
 int RunProcess(const Command& command, SecretGuard& secrets, const Output& report,
                const Output& out) {
-  const auto started = std::chrono::steady_clock::now();
+  RunMonitors monitors(secrets);  // first: it lives as long as anything may end the run
   // A PWD= part is masked wherever any text quotes one, before the settings are even read.
   secrets.AddGrammar([](std::string_view text) { return data::MaskPasswordValues(text, "****"); });
-  // What the end tells the monitors; it lives as long as anything may end the run.
-  std::atomic<long> alerts{0};
-  std::atomic<long> messages{0};
-  std::atomic<bool> stood_down{false};
-  std::optional<Heartbeat> heartbeat;
-  std::filesystem::path metrics_file;
   RunTrace trace;
   trace.Stage("ReadConfig");
   std::optional<Watchdog> watchdog;
@@ -194,14 +265,24 @@
     runs_as = RunAsSettingsOwner(settings_file.empty() ? executable.parent_path() / "config.txt"
                                                        : settings_file);
   } catch (const Error& error) {
-    (void)report.Write(ReportLine(error, &trace, secrets), Priority::kError);
-    return ExitStatusFor(error.kind());
+    monitors.ConfigureHeartbeatOnly(command);
+    return EndEarly({ExitStatusFor(error.kind()), ReportLine(error, &trace, secrets)}, monitors,
+                    report);
+  }
+  {
+    // Before the watchdog's thread, which may read the monitors, but under the same failure rule.
+    RunState unwatched(trace, nullptr, secrets);
+    const Outcome configured = AtTheTop(unwatched, [&] {
+      monitors.Configure(command);
+      return exit_status::kOk;
+    });
+    if (configured.status != exit_status::kOk) return EndEarly(configured, monitors, report);
   }
   try {
     watchdog.emplace(trace, report, data::ProgramParts::kDefaultRunTimeout);
   } catch (const Error& error) {
-    (void)report.Write(ReportLine(error, nullptr, secrets), Priority::kError);
-    return ExitStatusFor(error.kind());
+    return EndEarly({ExitStatusFor(error.kind()), ReportLine(error, nullptr, secrets)}, monitors,
+                    report);
   }
   Outcome outcome;
   {
@@ -212,41 +293,19 @@
     state.report = &report;
     const SystemClock clock;
     std::function<void(bool)> after_guard;
+    if (command.kind == CommandKind::kRun) {
+      watchdog->SetEndNotice([&](const Outcome& end) { return monitors.Finish(end); });
+      after_guard = [&](bool going_on) { monitors.AfterGuard(going_on, report); };
+    }
     outcome = AtTheTop(state, [&] {
-      // Only a run reports to monitoring: the operator commands are watched by their operator.
-      if (command.kind == CommandKind::kRun) {
-        const MonitorSettings monitors = MonitorSettings::Resolve(
-            command.heartbeat_url, command.heartbeat_style, command.metrics_file);
-        heartbeat.emplace(monitors.heartbeat_url, monitors.heartbeat_source,
-                          monitors.heartbeat_style, mail::MailOptions::FromEnvironment().ca_file,
-                          kHeartbeatLimit, secrets);
-        metrics_file = monitors.metrics_file;
-        // A run that fails before the guard is heard too; one that stands down is not: it is no
-        // failure, and another run is telling the monitors about itself.
-        watchdog->SetEndNotice([&](const Outcome& end) {
-          if (stood_down) return GuardedText();
-          RunSummary summary;
-          summary.exit_status = end.status;
-          summary.messages_sent = messages.load();
-          summary.alerts_handled = alerts.load();
-          summary.duration = std::chrono::steady_clock::now() - started;
-          summary.report = end.report;
-          summary.ended = std::chrono::system_clock::now();
-          return heartbeat->Finish(summary) + WriteMetricsFile(metrics_file, summary, secrets);
-        });
-        after_guard = [&](bool going_on) {
-          stood_down = !going_on;
-          if (going_on) (void)report.Write(heartbeat->Start(), Priority::kWarning);
-        };
-      }
       mail::MailOptions options = mail::MailOptions::FromEnvironment();
       options.watch = &*watchdog;
       mail.emplace(executable.parent_path(), std::move(options));
-      const Surroundings surroundings{executable,    executable.parent_path(),
-                                      clock,         *mail,
-                                      report,        out,
-                                      &alerts,       &messages,
-                                      settings_file, runs_as.value_or(""),
+      const Surroundings surroundings{executable,        executable.parent_path(),
+                                      clock,             *mail,
+                                      report,            out,
+                                      monitors.alerts(), monitors.messages(),
+                                      settings_file,     runs_as.value_or(""),
                                       after_guard};
       return Dispatch(command, surroundings, state);
     });
